When a new QR or barcode element is created, its box is measured from the shown text, or from "0000" if that text cannot be encoded. The QR size and the barcode width each spell out this two-step rule separately, with their own pair of try blocks, so a change to how a refused text is handled has to be made twice and can drift apart. The two measurements also disagree on who converts dots to pixels. Please state the fallback rule once and have both take the same kind of inputs. Every element must keep the size it gets today.

`symbolSize` and `symbolWidth` answer the same question for two families of symbologies: how big is the symbol of this text, and what do we use when the text cannot be drawn? Both obtain a symbology, cast it to the expected class, measure the text and swallow a `BarcodeException`. If that gives nothing, both repeat the sequence with `kPlaceholder` on a second symbology, and settle for a default result if that fails as well.

The problem is that this rule is written as four try blocks, and only small details differ between them. The 2D version ends in `return {}`, whereas the 1D version has a conditional expression with `0.0` plus another `return 0.0` in its last catch. A reader has to compare the blocks closely to see that the control flow is the same. A maintainer who wants to change what counts as a refused text has to find and update both functions.

I want one function template, `measureOrPlaceholder`, that owns the order of the attempts, the cast and the catch. Each caller supplies what really differs: the symbology class, the result type, how to get its own symbology, how to get the fallback one, and how to measure a text on either. Sharing only a single attempt would also remove the repeated try blocks, but each function would still spell out "the text first, then the placeholder". Since that order is the rule itself, it belongs in the shared part.

The symbologies have to be passed as callables and not as ready pointers, for two reasons. First, `qrBar()` and `getBarcodeType()` can themselves throw a `BarcodeException`, and today those calls sit inside the try blocks. If they were evaluated as arguments, the exception would escape and stop the creation of the element. Second, `getBarcodeType()` builds a symbology and replaces the one the style keeps, so it must run only when the first attempt has failed. Calling `make()` inside the try block, and calling `fallback` only after an empty first result, preserves both properties.

An attempt returns a `std::optional` of the result type. I prefer that to testing the measured value, because `getWidth` may legitimately return 0 for a symbol without modules. The present code returns such a width as it is and does not go on to the placeholder, and an optional holding 0 still counts as a success. When both attempts fail, the result is `Size{}`, which is 0.0 for `double` and a default-constructed `QSizeF` for the 2D case. That matches the present `0.0` and `return {}`. A default `QSizeF` is the invalid size with both sides at -1, not a zero size, so writing out zeros would change the result.

The other awkwardness is in the signatures. `symbolWidth` takes `mm1` and converts the style's dot lengths itself, while `symbolSize` expects a finished `moduleSize`, so `ElData::qr` has to know which style field to convert. I let `symbolSize` take `mm1` too and do the conversion from `style.lineWidth` inside. The factory then passes a style, a text and the scale, just as the barcode measurement is given them. Both functions are local to this source file, so no caller elsewhere depends on the parameter.

As a first example, take a QR style with `lineWidth` 4 and an `mm1` of 4. Today the factory computes 4 * 4 / 8 = 2 and passes 2 as `moduleSize`, and `getBarSize` is called with the UTF-8 bytes of the text and 2. With the new shape the factory passes 4 as `mm1`, `symbolSize` computes the same 2, and the first attempt makes the same `getBarSize` call. For a text that encodes, the fallback is never reached in either form, so the kept symbology is not rebuilt.

As a second example, take a barcode whose text is "条码", which a linear symbology probably refuses. Today the exception from the first block is caught, and the second block measures "0000" on `Barcode::code128()` with the same `drawText`, `lineWidth` and `fontHeight`. In the new form the first attempt comes back empty, and the second one calls `getWidth` with "0000" and those same three values. The width is therefore identical, and it still equals that of a barcode created without contents, which the program's tests already expect.

Only `BarcodeException` is caught, as now; any other exception still propagates. A symbology that fails the cast also still leads to the placeholder without an exception. The remarks about null casts and about Code 128 being independent of the style remain useful, so I keep their substance next to the code that they now describe. The only extra header needed is `<optional>`.

No new public behaviour appears, so the existing size checks are the main safety net. If I were to pin down more, I would compare a QR element made from a text too long for any QR symbol with one made without contents: their frame sizes should be equal, because both are measured from "0000" at the same module size. The barcode counterpart of that comparison is the "条码" case above.

@@ -14,6 +14,7 @@
 #include "model/el_qr_code_style.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -25,6 +26,25 @@
 double dotsToPixels(double dots, double mm1)
 {
     return std::trunc(dots) * mm1 / 8;
+}
+
+// What `measure` gives for the text on the symbology from `own`, else for "0000" on the one from
+// `fallback`, else a default `Size`. `fallback` is called only when the first attempt has failed.
+template <typename Symbology, typename Size, typename Own, typename Fallback, typename Measure>
+Size measureOrPlaceholder(const QString& text, Own own, Fallback fallback, Measure measure)
+{
+    // An attempt fails when the symbology is of another class, which gives a null cast, or when making
+    // it or measuring with it throws.
+    const auto attempt = [&measure](const auto& make, const QString& shown) -> std::optional<Size> {
+        try {
+            if (const auto symbology = std::dynamic_pointer_cast<const Symbology>(make()))
+                return measure(*symbology, shown);
+        } catch (const BarcodeException&) {
+        }
+        return std::nullopt;
+    };
+    const std::optional<Size> size = attempt(own, text);
+    return size ? *size : attempt(fallback, kPlaceholder).value_or(Size{});
 }
 
 // The given contents, the first shown; else "0000" in one fixed part.
@@ -74,21 +94,16 @@
 
 // The symbol of the shown text from the style's kept symbology, in pixels; a text no 2D symbol can hold is
 // measured as "0000" on a fresh one.
-QSizeF symbolSize(ElQRCodeStyle& style, const QString& text, double moduleSize)
+QSizeF symbolSize(ElQRCodeStyle& style, const QString& text, double mm1)
 {
-    try {
-        // A symbology that is not two-dimensional gives a null cast, and a refused text throws;
-        // both lead on to the placeholder attempt below.
-        if (const auto symbology = std::dynamic_pointer_cast<const Barcode2D>(style.qrBar()))
-            return symbology->getBarSize(text.toUtf8(), moduleSize);
-    } catch (const BarcodeException&) {
-    }
-    try {
-        if (const auto symbology = std::dynamic_pointer_cast<const Barcode2D>(style.getBarcodeType()))
-            return symbology->getBarSize(kPlaceholder.toUtf8(), moduleSize);
-    } catch (const BarcodeException&) {
-    }
-    return {};
+    const double moduleSize = dotsToPixels(style.lineWidth, mm1);
+    return measureOrPlaceholder<Barcode2D, QSizeF>(
+            text,
+            [&style] { return style.qrBar(); },
+            [&style] { return style.getBarcodeType(); },
+            [moduleSize](const Barcode2D& symbology, const QString& shown) {
+                return symbology.getBarSize(shown.toUtf8(), moduleSize);
+            });
 }
 
 // The width of the shown text's symbol with its caption; a text the symbology refuses is measured as
@@ -99,19 +114,14 @@
     const bool drawText = style.textPosition != 0;
     const double lineWidth = dotsToPixels(style.lineWidth, mm1);
     const double fontHeight = dotsToPixels(style.fontSize, mm1);
-    try {
-        if (const auto symbology = std::dynamic_pointer_cast<const Barcode1D>(style.getBarcode(text)))
-            return symbology->getWidth(text, drawText, lineWidth, fontHeight);
-    } catch (const BarcodeException&) {
-    }
-    try {
-        // The fallback does not use the style's own symbology, so it still works when that one
-        // refuses the text.
-        const auto fallback = std::dynamic_pointer_cast<const Barcode1D>(Barcode::code128());
-        return fallback ? fallback->getWidth(kPlaceholder, drawText, lineWidth, fontHeight) : 0.0;
-    } catch (const BarcodeException&) {
-        return 0.0;
-    }
+    return measureOrPlaceholder<Barcode1D, double>(
+            text,
+            [&style, &text] { return style.getBarcode(text); },
+            // Not the style's own symbology, so it still works when that one refuses the text.
+            [] { return Barcode::code128(); },
+            [drawText, lineWidth, fontHeight](const Barcode1D& symbology, const QString& shown) {
+                return symbology.getWidth(shown, drawText, lineWidth, fontHeight);
+            });
 }
 
 } // namespace
@@ -129,9 +139,7 @@
     style->relevanceId = relevanceId;
     style->relevanceName = relevanceName;
     // The size is taken before the call below, because `content` and `style` are moved from there.
-    const QSizeF size = symbolSize(*style,
-                                   content->current->getDisplayContent(),
-                                   dotsToPixels(style->lineWidth, ScreenUtils::mm1()));
+    const QSizeF size = symbolSize(*style, content->current->getDisplayContent(), ScreenUtils::mm1());
     return codeElement(ElementType::QR, x, y, size, std::move(content), std::move(style), state);
 }
 
